DeriveMachineAddress ignores whether OpenSSL managed to compute the HMAC. When the HMAC call fails, the function still returns an ordinary-looking address, and that address is the same on any machine where the call fails. This breaks the promise that different machine ids give different addresses, and the caller cannot tell that anything went wrong.

A failed HMAC should surface as a std::runtime_error that says the machine address could not be derived and includes the reason OpenSSL gives, if it gives one. Addresses derived successfully must stay exactly as they are, because they identify machines.

DeriveMachineAddress calls HMAC with EVP_sha256 and kApplicationKey, and it discards the return value. HMAC returns a null pointer when it cannot produce a digest. The only thing that reacts to a failure today is the loop condition, i < length. Since length starts at 0, a failure that leaves it untouched means that no byte is copied. That bound prevents reads of the uninitialised digest buffer, but it also hides the failure completely.

What comes out in that case is the real problem. The address array is value-initialised, so its six bytes are 0. The last step then sets the locally administered bit in the first byte and clears the group bit. The result is 02:00:00:00:00:00, whatever the machine id was. It looks like a legitimate derived address, yet two different machines on which the call fails would both be given it. The header promises a value that differs for another id, so this result breaks the contract without any sign to the caller.

I can follow two inputs through the function. Take an id whose digest begins with 0x7d. The present code sets length to 32, copies six bytes, and turns the first one into 0x7e, because 0x7d with 0x02 set is 0x7f and clearing 0x01 leaves 0x7e. The new code must give the same 0x7e followed by the same five digest bytes. Now take the same id with a HMAC call that returns null and leaves length at 0. The present code returns 02:00:00:00:00:00, whereas the new code throws and returns no address at all.

The question is how to report the failure. The function returns a plain std::array and has no bool result, unlike ReadSystemMachineId, and the callers use that return type directly. Changing the signature would need the header and the callers to change as well. Returning a special value such as six zero bytes would only replace one shared address with another, and a caller that does not know about it would treat it as an identifier. An exception keeps the signature and cannot be mistaken for an address, so I choose std::runtime_error from the standard library.

I also consider falling back to some other mixing of the id bytes when HMAC fails. I reject it because the same machine would then have one address on a run where OpenSSL works and another on a run where it does not. The header promises the same value for the same id, and an identifier that changes with the state of a library is harder to diagnose than a clear error.

The hashing moves into a helper in the anonymous namespace, KeyedHash, which either returns a complete digest or throws. It treats a null return as failure, and also a length other than the 32 bytes of SHA-256, which the constant kDigestBytes names. With SHA-256 the second condition should not occur on its own, but checking it means that the loop in DeriveMachineAddress can copy its six bytes without the length bound that used to hide the failure. The key, the hash function, the input and the two bit operations are all unchanged, so successfully derived addresses are unchanged too.

The message should help whoever reads it, so it carries a reason from the OpenSSL error queue. LastOpenSslReason peeks at the newest entry, which is normally the one the failed call has just left. I peek instead of clearing the queue, because other code on the same thread may still want its entries. Two cases need care: the queue can be empty, and ERR_reason_error_string can return null for a code it has no text for. The first gives a fixed phrase and the second gives the numeric code, so a null pointer is never turned into a std::string.

The effect on callers is limited to the failure case. The code in AppUtilsMachine.cpp calls DeriveMachineAddress after reading the machine id and takes the result as an address. It probably does not expect an exception from that call, so it still has to be checked where a std::runtime_error would end up. Even if it travels far, an explicit error is better than an identifier shared between machines.

A test should pin down a fixed id together with its six expected bytes, so that the derivation cannot drift. The existing check that two calls with the same id agree is not enough alone, because the constant address would satisfy it as well. A comparison of two different ids would expose that constant. The failure itself is awkward to provoke, since no argument of DeriveMachineAddress can make HMAC fail; it probably needs an OpenSSL configuration without a usable SHA-256.

@@ -1,10 +1,12 @@
 #include "platform/SystemMachineId.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "base/HexDigits.h"
 
@@ -17,6 +19,8 @@
 
 constexpr uint8_t kLocallyAdministered = 0x02;
 constexpr uint8_t kGroupAddress = 0x01;
+// The length of an HMAC-SHA256 value.
+constexpr size_t kDigestBytes = 32;
 // More than a machine id with its line end: the file is not read further.
 constexpr size_t kMaxFileBytes = 64;
 
@@ -44,6 +48,32 @@
     return false;
 }
 
+// The newest reason in OpenSSL's error queue, which is left as it is.
+std::string LastOpenSslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        return "no reason given";
+    }
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr) {
+        return "error " + std::to_string(code);
+    }
+    return reason;
+}
+
+// The HMAC-SHA256 of the machine id with the program's own key: the whole value, or an exception
+// when OpenSSL computes none.
+std::array<uint8_t, kDigestBytes> KeyedHash(const std::array<uint8_t, 16>& id) {
+    std::array<uint8_t, kDigestBytes> digest{};
+    unsigned int length = 0;
+    const unsigned char* result = HMAC(EVP_sha256(), kApplicationKey, sizeof kApplicationKey, id.data(), id.size(),
+                                       digest.data(), &length);
+    if (result == nullptr || length != digest.size()) {
+        throw std::runtime_error("Cannot derive the machine address: " + LastOpenSslReason());
+    }
+    return digest;
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultMachineIdFiles() { return {"/etc/machine-id", "/var/lib/dbus/machine-id"}; }
@@ -68,12 +98,12 @@
     return false;
 }
 
+// Throws std::runtime_error when the hash cannot be computed: an address made without it would be
+// the same on different machines.
 std::array<uint8_t, 6> DeriveMachineAddress(const std::array<uint8_t, 16>& id) {
-    uint8_t digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    HMAC(EVP_sha256(), kApplicationKey, sizeof kApplicationKey, id.data(), id.size(), digest, &length);
+    const std::array<uint8_t, kDigestBytes> digest = KeyedHash(id);
     std::array<uint8_t, 6> address{};
-    for (size_t i = 0; i < address.size() && i < length; ++i) {
+    for (size_t i = 0; i < address.size(); ++i) {
         address[i] = digest[i];
     }
     address[0] = static_cast<uint8_t>((address[0] | kLocallyAdministered) & ~kGroupAddress);
